A link-up timer that has fired can no longer be called off. If the switch error actions take the link out of service while the timer's callback is running, cancelLinkTimer finds nothing, and the callback may still return the link to service and announce it to routing. A cancel that arrives before the decision has started on the link should win: no status change, no messages, and a log line on both sides. A cancel that arrives later should wait until the decision is complete. The timer should also forget the link-up before it reads the statuses. Direct decisions and cancels before firing stay as they are.

The gap is in the hand-over between TimeoutFunc and cancelLinkTimer. TimeoutFunc claims the timer by erasing it from timerList under recovListLock, then releases the lock, writes its "Timer elapsed." line and calls linkUpDecision. The comment at the claim says it directly: from then on a cancel no longer sees the timer. That protects the object's lifetime, but it also means the cancel is silently lost.

cancelLinkTimer is what the switch error actions call, with the failing end and its neighbour, when they take a link out. It walks timerList only. If the callback has already claimed the timer, the walk matches nothing and the function returns as if no timer had ever existed. The decision then runs to its end, and its documented effect when both ends look good is to make both INITIALIZED and send TK_SWITCHLINKUP to routing. The link is back in service although the error path has just asked for the opposite.

Take a timer on chip 1 port 2 with both ends at RCVR_GOOD, and let the cancel arrive just after the claim, with no other timer running. At present cancelLinkTimer logs "processRoutingError: There are 0 timer(s)." and nothing more, and the decision goes on to enable the link. With the change the same call logs that line, then "processRoutingError: Timer elapsed, its decision is called off.", and the callback logs "Timer was cancelled after it elapsed. Link status is left unchanged." No status is set, and neither INIT nor ROUTE gets a message.

To make that possible, a claimed timer needs a place where a cancel can find it. I give it a third list, deciding(), beside retired() and cancelled() and under the same lock. The claim moves the timer from timerList to deciding() in one hold, so at no moment between firing and deciding is it invisible. Being on the list means the decision is still wanted, and a cancel expresses itself by taking the timer off. I prefer that to a flag in RecovTimer, because a flag would need a new member in the class declaration, and the existing lists already describe a timer's state by where it is.

A check alone is not enough. If the callback checked, released the lock and then decided, a cancel could slip in after the check and be lost again. So the callback takes the timer off deciding() and runs the decision in the same hold of recovListLock. A cancel now comes either before that hold, in which case nothing happens to the link, or after it, in which case the statuses are set and the messages are queued. In the second case, whatever status or message the error path issues after its cancel comes later than the decision's own, so it stands.

The opening comment of the file gives the reason the decision runs unlocked today: removeLinkUp takes recovListLock. Holding the mutex across it would deadlock. I therefore separate that call from the rest. The body of the decision becomes decideLink, which no longer calls removeLinkUp, and linkUpDecision keeps its signature and calls removeLinkUp first when `timer` is true. The direct caller passes false and gets the same sequence as before, without the lock being taken on its behalf. That matters because I should not assume whether that caller already holds it.

Moving removeLinkUp ahead of the status reads is a small change of order for the timer. At present the statuses are read and the credit resets are sent before the link-up record goes. A link-up that arrives between the reading and the removal probably counts as a repeat, although the decision has already read older statuses. With the record gone first, such a link-up counts as new. The present comment wants the removal to happen whatever the outcome, and that still holds for every decision that runs.

For a decision that has been called off, the record should stay alone. A timer cancelled before it fires only retires itself and never calls removeLinkUp, so a late cancel should behave the same way. After the cancel the link may have come up again, and the record could then belong to that newer link-up. The callback therefore looks at deciding() once before it calls removeLinkUp. Between that look and the call there is still a narrow window, because removeLinkUp has to take the lock itself. A cancel that lands there still stops the decision, and only the record is removed, which is what happens today.

cancelLinkTimer has to look in both places. A newer timer for the same link may already be in timerList while the older one is in its callback, so finding a match in deciding() must not end the function. It calls off that decision and then walks timerList as before. The comparison against both ends moves into a small lambda, onLink, so that both searches use the same rule. A cancel that meets only a listed timer produces the same log lines as today, since the extra line appears only when a fired timer was found.

Lifetime stays simple. A timer that is called off during its callback must not go to cancelled(), because freeRetiredTimers without a running timer also frees that list, and because the callback already retires the object as its last step. So cancelLinkTimer only erases it from deciding(), and the final push to retired() happens in both outcomes. There is exactly one path to the retired list for a timer that has been claimed, and no double entry is possible.

retiredTimerCount keeps its meaning. Today a timer in the middle of its decision is on no list and is not counted, and that remains so, because deciding() is not part of the sum. I say so in its comment, since a third list would otherwise make a reader wonder whether it was forgotten.

The cost is that recovListLock is now held while the device database is read and written, log lines are written and messages are queued. cancelLinkTimer already logs under this lock, so that part is not new. The database and the queues must not take recovListLock themselves. The database is self-contained and uses its own locking, and ReQueueMsg probably only appends to a queue, but that second point deserves a check. The wait imposed on a cancel is the length of one decision, which is the purpose of the change.

The lock does not guard every writer of a link status. A thread that calls setStatus without going through cancelLinkTimer can still interleave with the decision, as it can today. Closing that would need a conditional update in the database, which is a different change. What this one guarantees concerns the cancel, which is the explicit request not to enable the link.

A test can hit the window without threads. The unit's clock is replaceable, and TimeoutFunc reads it after the claim and without the lock, so a clock function that calls cancelLinkTimer lands exactly between claim and decision. The test should pin that both ends keep RCVR_GOOD, that neither queue receives a message, that both log lines appear, and that retiredTimerCount is 1 afterwards. A second case should list a newer timer for the same link from that clock function before it cancels, and check that both are called off. The ordinary case, where a timer fires with no cancel, should still end in INITIALIZED.

@@ -2,9 +2,11 @@
  * Decides whether a link that came up may return to service, either directly or when a timer
  * fires, and holds spent timers until they can be freed. The decision reads both ends from the
  * device database, then updates them and queues messages to initialisation and routing. A timer
- * moves from timerList to the retired list, by way of the cancelled list if it was called off, and
- * each move holds recovListLock. The decision runs without that lock because removeLinkUp takes
- * it.
+ * that fires moves from timerList to the deciding list and then to the retired list. One that is
+ * called off before it fires reaches the retired list by way of the cancelled list. Each move
+ * holds recovListLock. A timer's decision holds that lock as well, from the last check for a
+ * cancel to the last message, so a cancel takes effect either before the decision or after it.
+ * removeLinkUp takes the lock itself and is therefore called ahead of that hold.
  */
 #include "RecovTimer.h"
 
@@ -24,7 +26,7 @@
 
 const char* const kDashes = "--------------------------------------------------\n";
 
-// Callers hold recovListLock while they touch this list or the cancelled one.
+// Callers hold recovListLock while they touch this list or either of the two below.
 std::vector<RecovTimer*>& retired()
 {
     static std::vector<RecovTimer*> r;
@@ -36,6 +38,24 @@
 {
     static std::vector<RecovTimer*> c;
     return c;
+}
+
+// Timers that have fired but whose decision has not started on the link yet. A cancel takes a
+// timer off this list, and its callback then leaves the link alone. The reactor runs one callback
+// at a time, so there is normally one entry at most.
+std::vector<RecovTimer*>& deciding()
+{
+    static std::vector<RecovTimer*> d;
+    return d;
+}
+
+// Takes t off the list and returns whether it was there. Callers hold recovListLock.
+bool unlist(std::vector<RecovTimer*>& list, const RecovTimer* t)
+{
+    auto it = std::find(list.begin(), list.end(), t);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 void sendTkr(uint8_t type, int queue, const lnk_id_t& l)
@@ -67,7 +87,12 @@
 
 RecovTimer::~RecovTimer() = default;
 
-void linkUpDecision(const lnk_id_t& me, bool timer)
+namespace {
+
+// The decision itself, shared by the timer and the direct caller. The timer's callback holds
+// recovListLock around it, so nothing called from here may take that lock. The link-up record of
+// the end is the caller's business for the same reason.
+void decideLink(const lnk_id_t& me, bool timer)
 {
     const char* fn = "enableSwLink";
     lnk_id_t n = neighborOf(me.loc_id, me.port);
@@ -85,9 +110,6 @@
         sendTkr(TK_RESETCREDITCOUNT, INIT_MSGQ, me);
         if (!toAdapter) sendTkr(TK_RESETCREDITCOUNT, INIT_MSGQ, nn);
     }
-    // Done whatever the outcome, so that after a failed decision handleLinkUp treats the next
-    // link-up of this end as new.
-    if (timer) removeLinkUp(me);
     endLine("\tLocation ID: ", me, sMe);
     if (!avail) {
         if (timer)
@@ -116,31 +138,56 @@
     }
 }
 
+}  // namespace
+
+void linkUpDecision(const lnk_id_t& me, bool timer)
+{
+    // Done whatever the outcome, so that after a failed decision handleLinkUp treats the next
+    // link-up of this end as new. Done before the statuses are read, so that a link-up which
+    // arrives after that reading counts as new too.
+    if (timer) removeLinkUp(me);
+    decideLink(me, timer);
+}
+
 int RecovTimer::TimeoutFunc(const void*)
 {
     TKR_Glob::Trace("virtual int RecovTimer::TimeoutFunc(const void*)");
     // Any retired timer's own callback has finished: this thread runs them.
     freeRetiredTimers(this);
     {
-        // Claimed here, under the lock: a cancel from now on no longer sees
-        // it, and a cancelled one only retires itself.
+        // Claimed here, under the lock: a cancel from now on finds it in the
+        // deciding list until the decision starts, and one cancelled earlier
+        // only retires itself.
         std::lock_guard<std::mutex> g(recovListLock);
         auto it = std::find(timerList.begin(), timerList.end(), this);
         // Not listed means the decision must not run. A timer found in neither list was unlinked
         // by other code and is left to it.
         if (it == timerList.end()) {
-            auto c = std::find(cancelled().begin(), cancelled().end(), this);
-            if (c != cancelled().end()) {
-                cancelled().erase(c);
-                retired().push_back(this);
-            }
+            if (unlist(cancelled(), this)) retired().push_back(this);
             return 0;
         }
         timerList.erase(it);
+        deciding().push_back(this);
     }
     now = recovNow();
     recovText(kDashes + timeStampText(now) + ", Timer elapsed.\n");
-    linkUpDecision(locationID, true);
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> g(recovListLock);
+        wanted = std::find(deciding().begin(), deciding().end(), this) != deciding().end();
+    }
+    // After a cancel the link-up record is left alone, as it may belong to a newer link-up. The
+    // call stands between two holds of the lock because removeLinkUp takes it.
+    if (wanted) removeLinkUp(locationID);
+    {
+        std::lock_guard<std::mutex> g(recovListLock);
+        // The last check for a cancel and the whole decision share this hold. A cancel that comes
+        // later waits, so what its caller does to the link afterwards is not overwritten here.
+        if (unlist(deciding(), this))
+            decideLink(locationID, true);
+        else
+            recovf("Timer was cancelled after it elapsed. Link status is left unchanged.\n");
+    }
     recovText(kDashes);
     // Retired as the last step, because once it is on that list a later callback may delete this
     // object.
@@ -154,9 +201,20 @@
     const char* fn = "processRoutingError";
     std::lock_guard<std::mutex> g(recovListLock);
     recovf("%s: There are %d timer(s).\n", fn, int(timerList.size()));
+    // A timer may have been started for either side of the link, so both are compared.
+    auto onLink = [&](const RecovTimer* t) {
+        return sameLink(t->locationID, end) || sameLink(t->locationID, nbr);
+    };
+    // A timer that has fired but not decided yet is only taken off its list: its callback is
+    // running and retires it. The walk below follows in any case, because a newer timer may
+    // already have been started for the same link.
+    auto d = std::find_if(deciding().begin(), deciding().end(), onLink);
+    if (d != deciding().end()) {
+        deciding().erase(d);
+        recovf("%s: Timer elapsed, its decision is called off.\n", fn);
+    }
     for (auto it = timerList.begin(); it != timerList.end(); ++it) {
-        // The timer may have been started for either side of the link, so both are compared.
-        if (!sameLink((*it)->locationID, end) && !sameLink((*it)->locationID, nbr)) continue;
+        if (!onLink(*it)) continue;
         recovf("%s: Timer match found.\n", fn);
         // Left to fire: its callback, which may already be under way, finds
         // it unlisted, does nothing and retires it, so a later callback
@@ -201,6 +259,7 @@
 {
     std::lock_guard<std::mutex> g(recovListLock);
     // Both sizes are read under one lock hold, so a timer moving from cancelled to retired is
-    // counted once.
+    // counted once. A timer whose callback is still deciding is on neither list and is counted
+    // only when it has been retired.
     return retired().size() + cancelled().size();
 }
